A quick backdrop with a border does not fade properly. Its inside is drawn with the object's transparency, but the border stays at its own full strength whatever that transparency is. The border colour also lies under the whole rectangle, so a half-transparent inside shows the border colour instead of the scene behind it. The border of a filled backdrop should become transparent together with its inside, and a translucent inside should let the scene through. Backdrops that are fully opaque must look as they do today, including those whose border leaves no inside.

The fault is in how draw_fill treats the two parts of the rectangle. When border_size is above zero, it fills the whole rectangle with border_color, moves the corners inwards by border_size, and draws the gradient over what remains. The gradient call receives blend_color.a as its alpha, while the border fill receives border_color exactly as stored. The object's transparency therefore reaches only one of the two draws.

This causes two visible errors. The first is that the border ring keeps the alpha of border_color at any value of blend_color.a, so even at 0 an opaque border is still painted. The second is that the border fill also covers the area of the inside. A gradient at partial alpha is then blended over the border colour, and the background behind the object does not show through there at all if that colour is opaque.

Scaling the alpha of the border colour fixes only the first error. The inside would still receive two translucent layers, the border colour and then the gradient, and would come out denser and tinted by the border. The border must therefore stay out of the inside whenever the inside is translucent. I draw it as four strips around the inside: the top and bottom strips span the full width, and the left and right strips fill only the height between them. No pixel belongs to two strips, which matters because an overlap at the corners would be blended twice and appear as darker squares.

I do not use the strips for every bordered backdrop. Each fill is a separate quad in this renderer, so the strips replace one quad with four. With an object alpha of 255, the gradient should hide whatever is beneath it, and the single large fill already gives the right picture. Keeping that path means an opaque backdrop issues the same calls with the same corners and colours as today, so neither its look nor its cost changes. The choice depends on the object's alpha and not on that of border_color, because only the former decides whether the inside lets anything through.

For the border's alpha I multiply border_color.a by the object's alpha and divide by 255. Simply replacing it with blend_color.a would be shorter, but it would discard a translucent border colour and change such a border even on an opaque object. With the product, an object alpha of 255 leaves the border colour exactly as it is, and 0 makes it fully transparent. Integer division rounds down: a border alpha of 200 on an object with alpha 128 gives 100. I scale only the alpha and leave red, green and blue alone, because the gradient call also takes nothing but the alpha from blend_color.

Take a backdrop at (10, 20), 100 wide and 60 high, with border_size 4, an opaque black border_color and blend_color.a at 128. Today it fills (10, 20) to (110, 80) in black at alpha 255, then draws the gradient from (14, 24) to (106, 76) at alpha 128 on top of that black. With the change, the strips run from (10, 20) to (110, 24), from (10, 76) to (110, 80), from (10, 24) to (14, 76) and from (106, 24) to (110, 76), each in black at alpha 128. The gradient keeps its corners and its alpha, but now blends with the scene. If the same object has alpha 255, both the old and the new code fill the whole rectangle in opaque black and then draw the gradient.

A border of half the rectangle or more needs separate care. The existing inside_left test already stops the gradient in that case, but strips would overlap there. With a height of 6 and a border of 4, the top strip would cover rows 0 to 3 and the bottom strip rows 2 to 5, so the middle rows would be blended twice. When no inside is left, I therefore keep the single fill of the whole rectangle and give it the scaled colour. This means the border draw has to come after inside_left is known, and it has to use the object's own rectangle because x1 to y2 have already moved inwards by then.

The order of drawing stays border first, then inside, and both remain between begin_draw and end_draw. begin_draw probably starts the object's effect; if an effect depends on the extent of each quad, a translucent border could look different under it, and that still has to be checked. A backdrop without a border skips the whole block and passes the same alpha to the gradient as before.

The two helpers belong only to this fill, so I make them static functions in the source file and leave the class interface alone. One of them writes to a member of Color, so I include the colour header directly instead of relying on another header to bring it in.

A test should pin down the translucent case by checking that a pixel inside mixes only the fill and the background, and that a corner pixel of the border is blended once. It should also cover a translucent backdrop whose border leaves no inside, a border_color with its own alpha, and an opaque bordered backdrop that still produces one border fill followed by the gradient.

@@ -1,6 +1,7 @@
 #include "objects/quickbackdrop.h"
 
 #include "base/pools.h"
+#include "graphics/color.h"
 #include "graphics/image.h"
 #include "graphics/render.h"
 #include "runtime/frame.h"
@@ -29,6 +30,13 @@
     return (value / size) * size;
 }
 
+// The colour with its own alpha scaled by an object's; 255 leaves it as it is.
+static Color fade_color(Color color, int alpha)
+{
+    color.a = uint8_t(color.a * alpha / 255);
+    return color;
+}
+
 QuickBackdrop::QuickBackdrop(int x, int y, int type_id) : FrameObject(x, y, type_id) {}
 
 QuickBackdrop::~QuickBackdrop()
@@ -51,13 +59,28 @@
         draw_fill();
 }
 
+// The border alone, with the inside left untouched. The strips share no pixel,
+// so a translucent colour is blended once everywhere, corners included. The
+// rectangle must be larger than two borders each way.
+static void draw_border_strips(int x1, int y1, int x2, int y2, int size, Color color)
+{
+    const int inner_x1 = x1 + size, inner_y1 = y1 + size;
+    const int inner_x2 = x2 - size, inner_y2 = y2 - size;
+    // Top and bottom take the corners.
+    Render::fill(x1, y1, x2, inner_y1, color);
+    Render::fill(x1, inner_y2, x2, y2, color);
+    Render::fill(x1, inner_y1, inner_x1, inner_y2, color);
+    Render::fill(inner_x2, inner_y1, x2, inner_y2, color);
+}
+
 void QuickBackdrop::draw_fill()
 {
     begin_draw();
+    // The object's transparency, shared by the border and the inside.
+    const int alpha = blend_color.a;
     int x1 = x, y1 = y, x2 = x + width, y2 = y + height;
     bool inside_left = true;
     if (border_size > 0) {
-        Render::fill(x1, y1, x2, y2, border_color);
         x1 += border_size;
         y1 += border_size;
         x2 -= border_size;
@@ -65,9 +88,16 @@
         // A border of half the rectangle or more leaves no inside; the
         // swapped corners would otherwise paint the fill over the border.
         inside_left = x1 < x2 && y1 < y2;
+        const Color faded_border = fade_color(border_color, alpha);
+        // An opaque inside hides the border colour beneath it, so a single
+        // rectangle is enough; a translucent one would let it show through.
+        if (inside_left && alpha < 255)
+            draw_border_strips(x, y, x + width, y + height, border_size, faded_border);
+        else
+            Render::fill(x, y, x + width, y + height, faded_border);
     }
     if (inside_left)
-        draw_gradient(x1, y1, x2, y2, gradient_type, color1, color2, blend_color.a);
+        draw_gradient(x1, y1, x2, y2, gradient_type, color1, color2, alpha);
     end_draw();
 }
 
